Several fcl-restore tests run command lines that the host refuses: a bad log level, a mapping or settings file it may not use, an address it may not listen on, and other problems found before the job. They check that nothing is made only by looking at particular paths, so a stray file elsewhere in the scratch directory, or a damaged existing file, goes unnoticed. Those refused runs should be shown to leave the whole scratch directory as it was. It should also be covered that a refused run leaves an earlier job's restored files and results untouched.

A refusal from fcl-restore promises two things: the run exits 2, and it makes nothing. The tests check the first directly. They check the second by asking whether certain paths exist. The log-level loop looks for `dest()` after each run, and the listen-address loop looks for a file named after the address it passed. These questions are useful, but each one covers only a path that the author thought of.

The gap shows with the address "0.0.0.0:0". Suppose a faulty host refused it with status 2 and the right message, but left a file called `leftover` in the scratch directory. The present listen-address lines compare the status, search the error text and call `exists("0.0.0.0:0")`, and all of that still passes. Nothing in those lines would mention `leftover`.

The second weakness is that a question about existence cannot reveal damage. If a file is already there when the refused run starts, a host that truncates it, changes its mode or removes it breaks the promise just as badly. The fixture's own comment says that dest/ does not exist from construction, so that a test can tell whether a run made it. That suits a first run, but a user often restores into a destination that already holds files.

I want to compare the whole scratch directory before and after a refused run. The fixture keeps the media, the destination and the state directory in there, so one listing covers the places where a run of these tests has reason to write. The comparison needs no list of suspects, and a case added to one of these loops later gets it for free.

The listing records each entry's path, its `st_mode` and, for a regular file, its content. `st_mode` carries both the type and the permission bits, so a file replaced by a directory or given another mode shows up. Comparing content rather than size catches an overwrite of the same length. The trees in these tests are tiny, so reading them twice per run costs little.

Two kinds of entry need care. The listing must not follow links, or it could wander out of the scratch directory, so it uses `lstat` and descends only into real directories. It must also never open a FIFO, because opening one for reading without a writer blocks. Reading content only when `S_ISREG` holds avoids that, which matters because the settings loop has a comment about its FIFO case failing at once.

I leave timestamps out on purpose. Reading a file may move its access time, and a directory's modification time would only repeat what the entry names already say. Including them would bring failures that have nothing to do with the promise. A link is compared by its path and mode only, not by its target, which is enough for these tests.

When the comparison fails, the message has to be useful. Letting gtest print two vectors of entries would bury the one difference under archive bytes. So the comparison produces a short text with one line per difference, saying whether the path was made, changed or removed, and the check expects that text to be empty. In the `leftover` example the text is "made: " followed by the full path of `leftover`, and the check fails with exactly that.

The simplest way to reach more tests would be to put the comparison inside `restore` whenever the status is 2. I decide against that. A job that starts and then fails probably exits 2 as well, and it may rightly leave a log behind, so the status alone does not mean that nothing should be made. A separate fixture method lets the test state its expectation. The mapping-file loop shows why this matters: its last kind of case, with an empty `says`, is a file that the host accepts, so that run has to keep going through plain `restore`.

The log-level loop does not use `restore` today. It copies `environment_`, appends the case's variable and runs the tool with a limit of 60 seconds. The new method therefore takes an optional variable and a time limit. The copying moves into it, the variable still lasts for one run only, and the loop passes 60 so that its limit does not grow. Other callers get the same 120 seconds as `restore`.

I keep the existing checks of status, message and named paths where they stand. The status check remains each test's own statement, and the `exists` checks say something slightly different from the comparison: they assert that a path is absent, not merely that it is unchanged. The check on the address name also has to stay for another reason, since a relative name would land in the working directory, outside the scratch directory.

A new test covers the destination that is already in use. It packs one file, restores it with a results directory called `first`, and requires status 0 and the presence of `first/settings.ini`, so that there really is something to protect. It then overwrites the restored file with "edited". Without that step, a host that restored the file again before refusing would write the same "1" and the comparison would see no difference. With it, such a host yields a "changed: " line for that file.

The refused command lines in that test are ones whose refusal does not depend on what the destination holds: a strip count of -1, a missing media directory, mapping file and settings file, the address "0.0.0.0:0", and a path that the backup lacks. For `--strip -1`, the expected result is status 2, an error containing "--strip must be a number" and an empty text of differences. I leave out a results directory inside the populated destination, because the host might word that refusal differently once the directory exists, and this would have to be checked first.

What remains is a small cost in the settings loop, whose 30-second measurement now includes two listings of the scratch directory. That should be negligible, and it makes the bound slightly stricter rather than looser. No production behaviour is involved. The tests only ask more of a promise the host already makes, so I expect them to hold with the program as it stands.

@@ -28,6 +28,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry of a listed directory tree.
+struct TreeEntry {
+    std::string path;
+    mode_t mode;          // the type and the permission bits
+    std::string content;  // of a regular file; "" for any other entry
+};
+
+// Adds every entry below `directory`, at any depth, to `entries`. A link is listed and not followed, and only
+// regular files are opened, so a FIFO never holds the test.
+void listTree(const std::string& directory, std::vector<TreeEntry>* entries) {
+    for (const std::string& name : fcltest::entryNames(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entries->push_back({path, st.st_mode, S_ISREG(st.st_mode) ? fcltest::readFile(path) : std::string()});
+        if (S_ISDIR(st.st_mode)) {
+            listTree(path, entries);
+        }
+    }
+}
+
+// The entry at `path` in a listing, null when there is none.
+const TreeEntry* findEntry(const std::vector<TreeEntry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const TreeEntry& entry) { return entry.path == path; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// What differs between two listings of one directory, a line for each entry; "" when they are alike.
+std::string treeChanges(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+    std::string changes;
+    for (const TreeEntry& entry : after) {
+        const TreeEntry* earlier = findEntry(before, entry.path);
+        if (earlier == nullptr) {
+            changes += "made: " + entry.path + "\n";
+        } else if (earlier->mode != entry.mode || earlier->content != entry.content) {
+            changes += "changed: " + entry.path + "\n";
+        }
+    }
+    for (const TreeEntry& entry : before) {
+        if (findEntry(after, entry.path) == nullptr) {
+            changes += "removed: " + entry.path + "\n";
+        }
+    }
+    return changes;
 }
 
 // Runs the real tools as child processes in a scratch directory. media/ exists from construction;
@@ -55,6 +105,22 @@
         return tree;
     }
     std::string dest() const { return scratch_ / "dest"; }
+    // A run the host must refuse before it makes anything: the whole scratch directory is afterwards as it was.
+    // The status and the reason are the caller's to check. `variable` ("NAME=value") is added for this run only.
+    ProgramRun refusedRestore(const std::vector<std::string>& arguments, const std::string& variable = "",
+                              int timeoutSeconds = 120) {
+        std::vector<std::string> environment = environment_;
+        if (!variable.empty()) {
+            environment.push_back(variable);
+        }
+        std::vector<TreeEntry> before;
+        listTree(scratch_.path(), &before);
+        ProgramRun run = fcltest::runTool("fcl-restore", arguments, timeoutSeconds, environment);
+        std::vector<TreeEntry> after;
+        listTree(scratch_.path(), &after);
+        EXPECT_EQ(treeChanges(before, after), "") << "a refused run changes nothing: " << run.describe();
+        return run;
+    }
     // Each run has a limit of 120 seconds.
     ProgramRun restore(const std::vector<std::string>& arguments) {
         return fcltest::runTool("fcl-restore", arguments, 120, environment_);
@@ -227,12 +293,7 @@
          "[FclRestore] nLogLevel must be a number from -1 to 100: \"loud\""},
     };
     for (const Case& c : cases) {
-        // Copied, so each case adds only its own variable to the fixture's environment.
-        std::vector<std::string> environment = environment_;
-        if (!c.variable.empty()) {
-            environment.push_back(c.variable);
-        }
-        ProgramRun run = fcltest::runTool("fcl-restore", c.arguments, 60, environment);
+        ProgramRun run = refusedRestore(c.arguments, c.variable, 60);
         EXPECT_EQ(run.status, 2) << run.describe();
         EXPECT_TRUE(contains(run.err, c.says)) << c.says << "\n" << run.err;
         EXPECT_FALSE(exists(dest()));
@@ -270,7 +331,7 @@
     fcltest::writeFile(media() + "/1.index", "0\tdir\t/tree\n");
     fcltest::writeFile(media() + "/1.afile", "");
     for (const Case& c : cases) {
-        ProgramRun run = restore(c.arguments);
+        ProgramRun run = refusedRestore(c.arguments);
         EXPECT_EQ(run.status, 2) << run.describe();
         // stdout and stderr are searched together, because some of these reasons are printed to
         // stdout.
@@ -330,7 +391,9 @@
                 ASSERT_EQ(chown(c.file.c_str(), other, other), 0);
             }
         }
-        ProgramRun run = restore({"--map", c.file, media(), dest()});
+        // Only a refused file must leave everything as it was: the accepted one starts a job.
+        const std::vector<std::string> arguments = {"--map", c.file, media(), dest()};
+        ProgramRun run = c.says.empty() ? restore(arguments) : refusedRestore(arguments);
         // The accepted file is only shown not to be refused: the run must not stop with 2 or quote
         // the mapping refusal.
         if (c.says.empty()) {
@@ -395,7 +458,7 @@
         }
         // The 30-second bound shows the FIFO case fails at once, rather than waiting for a writer.
         const auto start = std::chrono::steady_clock::now();
-        ProgramRun run = restore({"--settings", c.file, media(), dest()});
+        ProgramRun run = refusedRestore({"--settings", c.file, media(), dest()});
         EXPECT_EQ(run.status, 2) << run.describe();
         EXPECT_TRUE(contains(run.err, c.says)) << c.says << "\n" << run.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -413,12 +476,43 @@
     // Each address must be refused with the address quoted. The check below shows no socket file
     // named after it appears, relative to the working directory.
     for (const char* address : {"0.0.0.0:0", "10.0.0.1:8400", "fir.sock", "127.0.0.1:http"}) {
-        ProgramRun run = restore({"--listen", address, "--results", scratch_ / "r", media(), dest()});
+        ProgramRun run = refusedRestore({"--listen", address, "--results", scratch_ / "r", media(), dest()});
         EXPECT_EQ(run.status, 2) << run.describe();
         EXPECT_TRUE(contains(run.err, std::string("fcl-restore: --listen \"") + address + "\"")) << run.err;
         EXPECT_FALSE(exists(address)) << "never a socket file named after the address";
         EXPECT_FALSE(exists(dest()));
         EXPECT_FALSE(exists(scratch_ / "r"));
+    }
+}
+
+// A destination already in use: a refused run leaves what an earlier job restored, and that job's results, alone.
+TEST_F(HostProcess, ARefusedRunLeavesAnEarlierJobsFilesAsTheyWere) {
+    const std::string tree = packOneFile();
+    ProgramRun first = restore({"--results", scratch_ / "first", media(), dest()});
+    ASSERT_EQ(first.status, 0) << first.describe();
+    ASSERT_TRUE(exists(scratch_ / "first/settings.ini"));
+    // Edited since, so a run that restored the file again before refusing would show.
+    const std::string restored = dest() + tree + "/one";
+    ASSERT_EQ(fcltest::readFile(restored), "1");
+    fcltest::writeFile(restored, "edited");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--strip", "-1", media(), dest()}, "--strip must be a number"},
+        {{scratch_ / "no-media", dest()}, "the media directory " + scratch_ / "no-media" + " does not exist"},
+        {{"--map", scratch_ / "no-map", media(), dest()}, "cannot read the mapping file"},
+        {{"--settings", scratch_ / "no.ini", media(), dest()}, "cannot read the settings file"},
+        {{"--listen", "0.0.0.0:0", media(), dest()}, "fcl-restore: --listen \"0.0.0.0:0\""},
+        {{"--path", "/not/in/the/backup", media(), dest()}, "/not/in/the/backup: not found in the backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ProgramRun run = refusedRestore(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.describe();
+        EXPECT_TRUE(contains(run.err + run.out, c.says)) << run.describe();
+        EXPECT_EQ(fcltest::readFile(restored), "edited");
     }
 }
 
